The enemy tick handler is hard to read because its outline is buried in detail. A lost life, the win screen and a destroyed enemy are all spelled out inline, and the rule for bringing in a new enemy is written twice, so the two copies can drift apart. Since the order of the steps is what the game's feel depends on, that order should be easy to follow in the handler, with each of these steps readable on its own and the enemy's re-entry stated once. Play must stay exactly as it is: same positions, random draws, texts, timers and cues.

The comment at the head of the file says that the steps run in a fixed order and that the game's feel depends on it. The handler does keep that order, but a reader has to reconstruct it from long blocks of assignments. The win branch alone sets three labels, stops the timers and hides a list of twenty-five components before it reaches its cue. Anyone checking whether the win is tested before or after the missiles has to scroll past all of that.

There is also real duplication. When Image3 has sunk below kWindowBottom, the handler sets its top to -72 and its left to random.random(900) + 72. When the enemy is destroyed, the same two statements appear again. Both express one rule, namely how a new enemy enters. If someone changes the entry height or the range in one copy only, an enemy that slipped past and an enemy that was shot down would come back differently, and nothing in the code would reveal the mistake.

The hit tests repeat themselves in a smaller way. Image12 and Image11 are each tested against Image2 with the same consequence, PlayerHit = 1. Image4 and Image5 are each tested against Image3 with the same consequence, EnemyHit = 1. In both cases the question is whether either sprite of a pair has struck a target, so one small predicate serves both.

I want to move the three long steps and the re-entry rule into functions in the file's unnamed namespace, and leave the handler with the conditions, the order and the cues. The file already works this way for endings: stopGameTimers and endInDefeat are free functions that take a TForm1&, and the win branch already calls stopGameTimers(*this). Following that pattern means a reader meets only one style of helper.

The obvious alternative is private member functions of TForm1. Those would have to be declared in the class header, which would widen a class definition for the sake of steps that only this handler needs. Local lambdas would avoid the header, but they would keep the detail inside the handler, which is exactly what makes it hard to read. Free functions work because state, random, the timers and the scene's components are all public members.

The one thing in these steps that a free function cannot reach is cues_, which is private. I could pass a CueSink& along, but I prefer to leave every cue in the handler. A cue then stands next to the condition that causes it, and the order of cues within a tick can be read in one place. In each of the three steps the cue is the last statement of its block today, so calling the helper first and giving the cue afterwards keeps the sequence intact.

Order inside the helpers matters as much as order between them. In the destroyed-enemy step, Image10 is placed on Image3 before Image3 is sent back above the window. If the re-entry came first, the blast would appear at top -72, out of sight. The re-entry also has to stay before the hit count and Label4, simply because I want the sequence of changes to the scene to be the same one as now; the scene's observer is told of each change as it happens.

The random stream needs the same care. The re-entry function makes exactly one draw, random(900), and each call site makes that draw where the old statements made it. For a slipped enemy this comes before the later draws of the tick, and for a destroyed enemy it comes at the same point of the final block. Because the generator advances with each call, an extra or misplaced draw would alter later results, so I will say in the function's comment that it takes one draw.

The pair predicate uses ||, so it skips the second test when the first one succeeds, whereas the present code always performs both. That makes no difference, because cornerInHitBox only compares positions and changes nothing. I also keep assigning the flag only on a hit, and never write the predicate's result straight into PlayerHit. PlayerHit may already stand at 1 from a ram on an earlier tick, and overwriting it with 0 would spare the player the life that the ram should cost.

Take a missile hit as an example. Suppose Image3 is at left 400 and top 200, Image4 has the same corner, Rammed is 0, Hits is 3 and the draw yields 250. The present lines put Image10 at 400, 200, start Timer4, stop Timer1, park both missiles at left -400, move Image3 to left 322 and top -72, and show "4" in Label4. With the new functions, the predicate sets EnemyHit, destroyEnemy performs the same steps and the enemy gets 322 and -72 from the shared re-entry function. EnemyDestroyed is then cued once, as before.

For the slipped enemy the boundary is a strict comparison. A top of 769 sends the enemy back and a top of 768 does not, both now and afterwards, because the condition itself stays in the handler. With the same draw of 250, the slipped enemy also lands at left 322 and top -72. The difference is that the two cases now agree because they share one definition.

A ram is the case that is easiest to damage. When Rammed is 1, the missiles are not parked, and Rammed is cleared only at the end of the step. I keep both conditions as they stand, even though an unconditional reset would look shorter. This work is about structure, and I would rather each moved statement be recognisable than slightly cleverer. The same goes for the win screen's list: it leaves out Label5, Label8 and Label12, which carry the outcome, so I keep it explicit and do not replace it with a loop over the whole scene.

Nothing else should have to change. Timer3Timer keeps its name and signature, and the game's timer wiring, the bench, the soak run and the rules tests call it with no arguments. The new functions have internal linkage, so they cannot clash with names in other files. The head comment deserves a sentence on where the steps now live, since it is the first thing a reader uses to find their way.

The tests that matter are those that pin behaviour through the handler. With a fixed counter, one should check that a slipped enemy and a destroyed one both return at top -72 with a left from 72 to 971. Another should check that a ram leaves the missiles where they are while a missile hit parks them. A third should set Hits to 10 and check the three outcome texts, the hidden components and a single CitySaved cue. A standing PlayerHit with both bullets clear of the plane should still cost one life on a volley tick. All of these describe what the present code does, so they should hold equally before and after the work.

@@ -1,7 +1,9 @@
 // The enemy tick: the heart of the game. It moves the enemy, runs its volleys,
 // tests every collision, applies hits to both sides and decides the outcome.
 // The steps run in a fixed order that the game's feel depends on, and a tick
-// always runs to its end, even after the game has ended within it.
+// always runs to its end, even after the game has ended within it. Timer3Timer
+// keeps that order and gives the cues; the longer steps are functions of their
+// own before it.
 #include "game/Messages.h"
 #include "game/Sprites.h"
 #include "game/Unit1.h"
@@ -17,6 +19,20 @@
 constexpr int kVolleyTicks = 300;
 // Below this the enemy is wholly out of the 768-pixel window.
 constexpr int kWindowBottom = 768;
+
+// Brings in a new enemy from above the window, at a random place across it.
+// Takes exactly one draw from the random stream.
+void sendNewEnemy(TForm1& form)
+{
+    form.Image3.setTop(-72);
+    form.Image3.setLeft(form.random.random(900) + 72);
+}
+
+// Whether either sprite of a pair, bullets or missiles, strikes the target.
+bool eitherStrikes(const Picture& one, const Picture& other, const Picture& target)
+{
+    return cornerInHitBox(one, target) || cornerInHitBox(other, target);
+}
 
 // Every ending stops the flight, the reload, the enemy and its explosion.
 void stopGameTimers(TForm1& form)
@@ -40,6 +56,59 @@
         p->hide();
 }
 
+// The victory: its texts stay, the game stops and the rest disappears.
+void endInVictory(TForm1& form)
+{
+    form.Label12.setFontColour(kWhite);
+    form.Label12.setText(kQuitHint);
+    form.Label5.setFontSize(kOutcomeSize);
+    form.Label5.setFontColour(kGreen);
+    form.Label5.setText(kYouWon);
+    form.Label8.setFontColour(kBlue);
+    form.Label8.setFontSize(kStatusSize);
+    form.Label8.setText(kCitySaved);
+    stopGameTimers(form);
+    for (Component* c : std::initializer_list<Component*>{
+             &form.Image1, &form.Image2, &form.Image3, &form.Image4, &form.Image5, &form.Image6,
+             &form.Image7, &form.Image8, &form.Image9, &form.Image10, &form.Image11, &form.Image12,
+             &form.Image13, &form.Image14, &form.Image15, &form.Image16, &form.Image17,
+             &form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label6, &form.Label7,
+             &form.Label9, &form.ProgressBar1})
+        c->hide();
+}
+
+// The player's plane explodes where it is and the bullets are spent.
+void loseLife(TForm1& form)
+{
+    place(form.Image17, form.Image2);
+    form.state.Lives = form.state.Lives - 1;
+    form.Label7.setText(std::to_string(form.state.Lives));
+    form.state.PlayerHit = 0;
+    park(form.Image12);
+    park(form.Image11);
+    form.Timer5.setEnabled(true);
+}
+
+// The enemy explodes where it is, before a new one comes in; a ram spends no
+// missiles.
+void destroyEnemy(TForm1& form)
+{
+    place(form.Image10, form.Image3);
+    form.state.EnemyBlastFrame = 0;
+    form.Timer4.setEnabled(true);
+    form.state.EnemyHit = 0;
+    form.Timer1.setEnabled(false);
+    if (form.state.Rammed == 0) {
+        park(form.Image4);
+        park(form.Image5);
+    }
+    sendNewEnemy(form);
+    form.state.Hits = form.state.Hits + 1;
+    form.Label4.setText(std::to_string(form.state.Hits));
+    if (form.state.Rammed == 1)
+        form.state.Rammed = 0;
+}
+
 } // namespace
 
 void TForm1::Timer3Timer()
@@ -50,10 +119,8 @@
 
     // An enemy that slipped past the city without firing there would sink for
     // ever, beyond every ram, missile and ending; it comes back as a new one.
-    if (Image3.top() > kWindowBottom) {
-        Image3.setTop(-72);
-        Image3.setLeft(random.random(900) + 72);
-    }
+    if (Image3.top() > kWindowBottom)
+        sendNewEnemy(*this);
 
     if (state.EnemyFiring != 1) {
         Image11.setTop(Image3.top() + 32);
@@ -76,20 +143,12 @@
         Image11.setTop(Image11.top() + 5);
         state.FireTicks += 1;
 
-        if (cornerInHitBox(Image12, Image2))
-            state.PlayerHit = 1;
-        if (cornerInHitBox(Image11, Image2))
+        if (eitherStrikes(Image12, Image11, Image2))
             state.PlayerHit = 1;
 
         // PlayerHit may also stand from a ram on an earlier tick.
         if (state.PlayerHit == 1) {
-            place(Image17, Image2);
-            state.Lives = state.Lives - 1;
-            Label7.setText(std::to_string(state.Lives));
-            state.PlayerHit = 0;
-            park(Image12);
-            park(Image11);
-            Timer5.setEnabled(true);
+            loseLife(*this);
             cues_.cue(Cue::PlayerHit);
         }
 
@@ -125,45 +184,16 @@
     // Tested before this tick's hit is counted, so a tenth hit is noticed on
     // the next tick.
     if (state.Hits == 10) {
-        Label12.setFontColour(kWhite);
-        Label12.setText(kQuitHint);
-        Label5.setFontSize(kOutcomeSize);
-        Label5.setFontColour(kGreen);
-        Label5.setText(kYouWon);
-        Label8.setFontColour(kBlue);
-        Label8.setFontSize(kStatusSize);
-        Label8.setText(kCitySaved);
-        stopGameTimers(*this);
-        for (Component* c : std::initializer_list<Component*>{
-                 &Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9,
-                 &Image10, &Image11, &Image12, &Image13, &Image14, &Image15, &Image16, &Image17,
-                 &Label1, &Label2, &Label3, &Label4, &Label6, &Label7, &Label9, &ProgressBar1})
-            c->hide();
+        endInVictory(*this);
         cues_.cue(Cue::CitySaved);
     }
 
     // Missiles take part whether they fly or still hang under the wings.
-    if (cornerInHitBox(Image4, Image3))
+    if (eitherStrikes(Image4, Image5, Image3))
         state.EnemyHit = 1;
-    if (cornerInHitBox(Image5, Image3))
-        state.EnemyHit = 1;
 
     if (state.EnemyHit == 1) {
-        place(Image10, Image3);
-        state.EnemyBlastFrame = 0;
-        Timer4.setEnabled(true);
-        state.EnemyHit = 0;
-        Timer1.setEnabled(false);
-        if (state.Rammed == 0) {
-            park(Image4);
-            park(Image5);
-        }
-        Image3.setTop(-72);
-        Image3.setLeft(random.random(900) + 72);
-        state.Hits = state.Hits + 1;
-        Label4.setText(std::to_string(state.Hits));
-        if (state.Rammed == 1)
-            state.Rammed = 0;
+        destroyEnemy(*this);
         cues_.cue(Cue::EnemyDestroyed);
     }
 }
